When a message of several lines is refused for a control character or a character that cannot be sent, the refusal says only "message", so the user has to search the whole text. It should name the line by its number and show how that line begins. The refusal for a one-line message stays as it is. A shortened beginning, a recipient's included, should not end in half a character.

The loop over `form.messageLines()` hands each line to `controls()` and `unsendable()`, but the field name it passes is always the literal "message". The line at fault is known at that moment and is then lost. Recipients fare better, because `recipientField()` puts the recipient itself into the name. In a long message a control character is hard to find by eye, so the missing location matters most there. Both the window's submission and the command-line send take the text from `JobRefusal`, so improving the field name serves both.

I want the location to be part of the field name, built by a small `messageField()` next to `recipientField()`. The alternative is to give `controls()` and `unsendable()` a line parameter, but the subject, sender and recipient checks probably use them too, and those have no lines. A number alone is also not quite enough: an editor that wraps long lines makes counting unreliable, so the line's beginning goes beside the number. Recipients already have a rule for that, 40 characters followed by "...", and I move it into a shared `beginning()` rather than write it twice.

Take a message with the three lines "Hello", "the files are here" and "see you → Monday". The arrow has no Windows-1252 byte, so the third line is refused. At present the field is "message"; with the change it is `message (line 3: "see you → Monday")`. If the message is just "see you → Monday", the field remains "message", since there is only one place to look and any text that relies on that wording stays valid.

The cut needs some care. `left(kShown)` counts UTF-16 units, and an emoji, which is a typical unsendable character, takes two of them. With 39 ASCII letters followed by an emoji, the present recipient code keeps the letters and the first half of the pair. `beginning()` steps back by one unit when the last kept unit is a high surrogate, so the result is the 39 letters and "...". This alters the recipient's name in that rare case too, which is right for the same reason. Escaping still happens after the cut, so an escape such as `\t` is never split, and a tab at the start of a message line shows as an escape inside the quotes.

The order of the checks, the permission for tabs and the character count stay the same; only the field name differs. Line numbers start at 1, and empty lines count, because the index runs over the whole list. Tests should pin down a bad character on a later line with an empty line before it, a control character in a message of several lines, and the unchanged one-line wording. They should also cover a line longer than 40 units, and a surrogate pair across the cut for both a recipient and a message line.

@@ -55,12 +55,31 @@
         .arg(where, retry(audience));
 }
 
+// A text as a refusal quotes it: a long one by its beginning, never cut inside a
+// surrogate pair.
+QString beginning(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    const qsizetype end = text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A line of the message as a refusal names it: by its number, counted from 1, and its
+// beginning. A message of one line needs neither.
+QString messageField(const QStringList& lines, qsizetype index)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("message");
+    return QStringLiteral("message (line %1: \"%2\")")
+        .arg(QString::number(index + 1), escapedControls(beginning(lines[index])));
+}
+
 // A recipient as a refusal names it: a long one by its beginning.
 QString recipientField(const QString& recipient)
 {
-    constexpr int kShown = 40;
-    return QStringLiteral("recipient ") +
-           escapedControls(recipient.size() > kShown ? recipient.left(kShown) + QStringLiteral("...") : recipient);
+    return QStringLiteral("recipient ") + escapedControls(beginning(recipient));
 }
 
 } // namespace
@@ -108,13 +127,15 @@
             return why;
     }
 
+    const QStringList& lines = form.messageLines();
     qsizetype messageChars = 0;
-    for (const QString& line : form.messageLines()) {
-        if (QString why = controls(QStringLiteral("message"), line, audience, true); !why.isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString field = messageField(lines, i);
+        if (QString why = controls(field, lines[i], audience, true); !why.isEmpty())
             return why;
-        if (QString why = unsendable(QStringLiteral("message"), line, audience); !why.isEmpty())
+        if (QString why = unsendable(field, lines[i], audience); !why.isEmpty())
             return why;
-        messageChars += line.size();
+        messageChars += lines[i].size();
     }
     // Counted as the message editor counts: one character for each line end.
     messageChars += qMax<qsizetype>(0, form.messageLines().size() - 1);
